When the FtpStatus label appears in the toolbar's button row, or its text gets longer, the row needs more room, but the captions beside the icons stay as they were and the row no longer fits. When the label goes away or gets narrower, captions dropped to make room for it do not come back until something else triggers a new fit. The captions should follow the label's changes without the user having to resize the window.

FitButtons decides whether the buttons show text or bare icons. According to the comment at the top, it runs again when the width, the font or the style changes. FtpStatus_ sits in the same row that FitButtons measures through Buttons_, and the toolbar hands that label out through the FtpStatus() accessor, so other code can show it, hide it or give it a new text. Any of these changes the width the row needs, while the toolbar's own width, font and style stay the same. The choice between captions and icons is then out of date.

Suppose the toolbar is 1000 pixels wide, the row with all its captions needs 900, and the label with its spacing needs 160. Showing the label raises the need to 1060. Today nothing starts a new fit, so the captions stay and the row is 60 pixels short. With the new filter, FitButtons runs once control returns to the event loop and drops captions as far as it must. The opposite case is wrong too. If a window resize while the label is visible has already removed captions, hiding the label brings the need back to 900, which fits. Today the icons stay bare, whereas the new fit restores the text.

FitButtons needs to hear about changes to the label, and an event filter on the label provides that without a new override in the class declaration. ShowToParent and HideToParent cover the label's visibility, including changes made while the toolbar itself is hidden. QLabel has no signal for a changed text, but a text of another width makes the layout give the label another size, so Resize covers that case. Reacting to every LayoutRequest on the toolbar looks more general, but switching button styles during a fit itself requests a new layout, so that route could keep triggering itself. The label is resized again only if its final size differs. Since the fit depends on the width the row needs and not on the label's current size, the sequence settles.

The call has to be queued. Resize reaches the label while the layout is placing its items, and running FitButtons at that point would change button styles in the middle of that pass. Showing the label and then resizing it can queue two calls; the second reaches the same result and does no harm. The filter is installed after Buttons_ is assigned and belongs to the toolbar, so it lives as long as the toolbar does.

A test should show the toolbar at a width where the captions just fit, then give FtpStatus() a long text, show it and process events. The size buttons should then be icon only. After the label is hidden and events are processed, they should have their text beside the icon again. A further case should lengthen the text while the label is already visible, because only Resize reports that change. All of these must keep the toolbar's width constant, otherwise the existing refit on a width change would hide the fault.

@@ -2,7 +2,8 @@
  * Builds the toolbar as two stacked strips, a row of buttons over a status line that also holds
  * the two progress displays. The window reaches the buttons through accessors and connects them
  * itself; the one request raised here is the bulk download gesture. FitButtons chooses between
- * text and bare icons, and runs again whenever the width, the font or the style changes.
+ * text and bare icons, and runs again whenever the width, the font or the style changes, and when
+ * FtpStatus_ is shown, hidden or resized within the row.
  * ShowViewState keeps the view button and the size buttons in step with the view on screen.
  */
 #include "ui/main/MainToolbar.h"
@@ -23,9 +24,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvi::ui {
 
 namespace {
+
+// Calls `changed` when a widget it filters is shown, hidden or resized. A label has no signal for
+// a new text; the new size its layout gives it is what tells of one.
+class TRoomWatcher : public QObject {
+public:
+  TRoomWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), Changed_(std::move(changed)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    // The ToParent pair also comes while the toolbar itself is not on screen.
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Resize)
+      Changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> Changed_;
+};
 
 // Shared by the button height, the painted gradient and the status line, which gets the rest of
 // kHeight; changing it moves all three together.
@@ -126,6 +149,11 @@
   buttons->addWidget(DebuggerMode_);
   // Kept so that FitButtons can measure this row alone, without the status line.
   Buttons_ = buttons;
+  // FtpStatus_ can be shown, hidden and given a text through its accessor, which changes the room
+  // the row needs while the toolbar keeps its width. Queued, because the label is resized in the
+  // middle of a layout pass, and FitButtons changes the styles that pass is working from.
+  FtpStatus_->installEventFilter(new TRoomWatcher(
+      this, [this] { QMetaObject::invokeMethod(this, &TMainToolbar::FitButtons, Qt::QueuedConnection); }));
   // The bar paints its own light gradient: its captions are the style's dark ones on
   // any desktop, not a dark theme's light text.
   const QPalette light = QApplication::style()->standardPalette();
